The player's click test claims more than it checks. It says the output fell silent at both the pause and the stop, but it looks for silence only at the very end, so a pause that did nothing would pass. It compares steps in the first channel alone, so a click in another channel goes unnoticed. It also never confirms that the two seeks moved the playback, and a comment on the second seek is wrong about its timing. The test should fail when a pause, resume, seek or stop has no effect, and should cover every output channel.

The test plays a tone, pauses, resumes, seeks twice and stops, then reads the samples the device received and looks for steps steeper than the tone's own. A test of this shape has a blind spot: an operation that does nothing leaves a perfectly smooth tone behind. The absence of clicks therefore means something only if each operation demonstrably happened. The present comment "Each operation was heard: the output fell silent twice (pause, stop)" shows that this was the intention, but the single check under it takes the peak of the last `rate / 10` frames, which concerns the stop alone.

Take a `set_paused(true)` that has no effect. The tone runs on through the 200 ms, `steepest` finds nothing unusual, the end is still silent after the stop, and the test passes. To catch this, I look at the stretch between the first and the last sounding frame and measure its longest run of silent frames. With the pause ignored, that run is about one frame at a zero crossing, plus whatever short gap a seek leaves. With a working pause it covers most of the 200 ms. At a rate of 48000 the required `rate / 10` is 4800 frames, or 100 ms.

Limiting the search to frames before the last sound matters, because otherwise the silence after the stop would satisfy the check by itself. It also covers the resume. If the sound never came back, the last sounding frame would lie before the pause, and no long silence would be found between the two ends. I do not count silences and demand exactly two, because a seek on a slow machine may leave a gap of its own, and that is not a fault this test is about.

The threshold of half the pause follows the check for the stop, which also asks for 100 ms of silence out of 200 ms of playing. The fade-out and the device's buffering take a little from the start of the silence, so asking for the full 200 ms would be too strict. For the level I reuse the 1e-4 that already marks the first sound. A tone of amplitude 1/8 is that quiet only for an isolated sample, so it cannot build up a long run.

The second weakness is in `steepest`, which indexes `out.data[i * out.channels]` and therefore reads the first channel only. Suppose the second channel of a stereo output drops from 0.12 to 0 between two frames. The present lines never read those values. Comparing each interleaved sample with the one `channels` positions earlier finds the step of 0.12. At 48000 the tone's own steepest step is about 0.0072, so the limit is about 0.0086 and the cut is far above it. I take the maximum over the channels and do not keep one limit per channel, since the generated tone is probably the same in both channels. The search for the first sound uses the same all-channel view through `silent`.

A steady sine sounds the same wherever it is read, so the samples cannot show that a seek moved anything. The position can. After the first seek and 300 ms of playing it must lie beyond 3.0 s, whereas without the seek it would be at about 0.9 s. After the second seek to 1.007 s it should be near 1.3 s, while an ignored seek would leave it past 3.3 s. A check for less than 3.0 s separates the two and leaves a wide margin for a busy machine.

The comment on the second seek says that it comes at once, while the last fade-in runs. In fact 300 ms of playing lie between the two seeks, and the player's fades last only a few milliseconds. I correct the comment and keep the sequence as it stands, because a seek at a different moment would be a new scenario whose result I would first have to check against the player's own code.

The existing limits stay as they are: the factor 1.05 with its 0.001 allowance, the minimum of 0.005 for `own`, and the 1e-6 peak at the end. The new checks rest on what the player promises, namely silence while paused, a position that follows a seek, and fades on the whole output. They should therefore hold with the player as it is, and no production code has to change.

@@ -95,8 +95,10 @@
 }
 
 // Pausing, resuming, seeking and stopping fade the sound instead of cutting
-// it mid-wave: no step between two output samples is larger than the tone's
-// own steepest one (a cut of this tone steps by up to 1/8).
+// it mid-wave: in no channel is a step between two successive samples larger
+// than the tone's own steepest one (a cut of this tone steps by up to 1/8).
+// An operation that did nothing would not click either, so each of them must
+// also show its effect: in the output, or for a seek in the position.
 TEST(Player, PauseResumeSeekAndStopNeverClick) {
     TempDir dir;
     tolvaren::testing::make_audio(dir / "tone.wav", 6.0);
@@ -114,8 +116,12 @@
         play_for(dev.player, 300ms);
         ASSERT_TRUE(dev.player.seek(Duration::from_millis(3013)));
         play_for(dev.player, 300ms);
-        ASSERT_TRUE(dev.player.seek(Duration::from_millis(1007)));  // at once, while the last fade-in runs
-        play_for(dev.player, 300ms);
+        // A steady tone sounds the same everywhere: only the position tells
+        // that a seek has moved.
+        EXPECT_GT(dev.player.position().as_secs_f64(), 3.0);
+        ASSERT_TRUE(dev.player.seek(Duration::from_millis(1007)));  // backwards, once the last fade-in is over
+        play_for(dev.player, 300ms);
+        EXPECT_LT(dev.player.position().as_secs_f64(), 3.0);
         dev.player.stop();
         play_for(dev.player, 200ms);
     }  // the output is closed (Windows lets nobody read it while it is open)
@@ -124,10 +130,14 @@
     out.channels = format.channels;
     out.rate = format.rate;
     ASSERT_GT(out.frames(), size_t(out.rate));
+    const size_t channels = static_cast<size_t>(out.channels);
+    // Whether no channel sounds in this frame.
+    auto silent = [&](size_t frame) { return out.peak(frame, frame + 1) < 1e-4f; };
+    // The largest step in any channel: a cut in one of them alone clicks too.
     auto steepest = [&](size_t from, size_t to) {
         float most = 0.0f;
-        for (size_t i = from + 1; i < std::min(to, out.frames()); ++i)
-            most = std::max(most, std::fabs(out.data[i * out.channels] - out.data[(i - 1) * out.channels]));
+        for (size_t i = (from + 1) * channels; i < std::min(to, out.frames()) * channels; ++i)
+            most = std::max(most, std::fabs(out.data[i] - out.data[i - channels]));
         return most;
     };
     // The tone alone, well inside its first stretch of playing (which begins
@@ -135,12 +145,23 @@
     // a while on a busy machine, and the device plays silence meanwhile).
     const size_t rate = static_cast<size_t>(out.rate);
     size_t first = 0;
-    while (first < out.frames() && std::fabs(out.data[first * out.channels]) < 1e-4f) ++first;
+    while (first < out.frames() && silent(first)) ++first;
     const float own = steepest(first + rate / 10, first + rate / 4);
     ASSERT_GT(own, 0.005f);
     EXPECT_LE(steepest(0, out.frames()), own * 1.05f + 0.001f);
-    // Each operation was heard: the output fell silent twice (pause, stop).
+    // The stop was heard: the output ends in silence.
     EXPECT_LT(out.peak(out.frames() - rate / 10, out.frames()), 1e-6f);
+    // So were the pause and the resume: between the first sound and the last
+    // lies a silence of at least half the 200 ms paused (the fade-out and the
+    // device's buffer take a part of them).
+    size_t last = out.frames();
+    while (last > first && silent(last - 1)) --last;
+    size_t longest = 0;
+    for (size_t i = first, run = 0; i < last; ++i) {
+        run = silent(i) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    EXPECT_GE(longest, rate / 10);
 }
 
 TEST(Player, SeeksOutsideTheTrackEndItOrFail) {
